The serialization benchmarks measure one transaction shape, two inputs and two outputs, and one block of 100 transactions. A single size cannot show whether a slowdown comes from the cost per field or the cost per byte, or how large blocks behave. Reading a loose transaction is not measured at all, and the block-reading benchmark never checks what it read. Please measure several transaction shapes and block sizes, report byte rates for ids too, measure reading a loose transaction, and fail a read that does not round-trip. Result names may gain the shape or size.

TransactionId and TransactionIdPlainSha256 both call TypicalTx(1), which builds a transaction with exactly two inputs and two outputs. The point of the pair is to compare the real id computation with the least it can cost. With one size, that comparison gives one ratio, and one ratio cannot say whether the extra time is fixed, paid per serialized field, or paid per byte.

The shape matters because inputs and outputs load the serializer differently. From the record definitions, an input is 148 bytes in five writes: the hash, the index, the script length, the 107 script bytes and the sequence number. An output is 34 bytes in three writes. A transaction made mostly of outputs therefore makes far more small writes per byte than one made mostly of inputs, and a regression in the write path should show there first.

The sizes also decide which code runs. The typical transaction is 378 bytes, and CHashWriter gathers writes in a 1024-byte buffer, so the present benchmark never fills that buffer. The path for larger data is neither timed nor compared with the plain hash. A transaction well past 1024 bytes covers it.

I choose four shapes: one input with two outputs, the present two with two, two inputs with 100 outputs, and 100 inputs with one output. Their serialized sizes are 230, 378, 3710 and 14848 bytes. The second keeps the existing measurement point. The third is heavy in small fields and the fourth is heavy in script bytes, so a difference between those two separates the field cost from the byte cost.

For the typical shape, TransactionIdPlainSha256 hashes 378 bytes, which with padding is seven SHA-256 blocks, plus one more block for the second hash. Today that is the only case, reported as ids per second. With the new arguments the same case still runs and also reports 378 bytes per iteration. The sweep with 100 inputs hashes 14848 bytes, which is 233 blocks plus one. There the fixed cost almost disappears and the byte rate becomes the figure worth reading.

Both id benchmarks must run the same shapes, or the comparison breaks. Separate argument lists on each registration could drift apart, so one shared list, TransactionShapes, is passed to Apply. I write it as a generic lambda so that it does not have to spell the library's registration type, which lives in an internal namespace in many versions. Separate functions for each shape would also work, but they would repeat the same body four times.

TypicalTx gains input and output counts that default to two. TypicalBlock can then keep calling it with only the salt, and the transactions in a block stay as they are. The counts are int64_t, so state.range can be passed straight in, and comparing them with the uint32_t loop variable is done in 64 bits. The script fill byte is 0x30 plus the input index, which reaches 147 at 100 inputs and still fits in an unsigned char.

Blocks have the same weakness. TypicalBlock always holds 100 transactions, roughly 38 kB, which probably stays in a core's cache. I add a block of one transaction, where the fixed cost of the stream and the header weighs most, and one of 10000. The large one holds 3,780,000 bytes of transactions, which is still under the 10,000,000-byte block limit, so it is a size a node may really have to handle.

Reading a single transaction deserves its own figure, because a node also receives transactions outside blocks. DeserializeTransaction follows the pattern of DeserializeBlock: the bytes are prepared once, and each iteration makes a new stream and a new CTransaction. Keeping one object across iterations would be cheaper but wrong for this purpose, since its vectors would keep their capacity and hide part of the allocation cost that a real read pays.

DeserializeBlock currently measures the read and then stops. A reader that dropped a field would simply look fast. TransactionIdPlainSha256 already has the better habit: it checks its result after the loop and calls SkipWithError on a mismatch. RoundTrips does the same for reads by reading the object once more, writing it again and comparing the bytes. This works for both types without relying on an equality operator for CBlock, and because it runs after the timed loop, it adds nothing to the reported rate.

There is one visible consequence. With arguments, the library appends them to the name, so TransactionId becomes TransactionId/in:2/out:2 and SerializeBlock becomes SerializeBlock/tx:100. A filter written as a plain prefix still matches. A script that compares complete names with saved results would need the new ones, and whether any such script exists still has to be checked. The argument names at least make clear which number is which.

The checks to rely on are the ones inside the benchmarks. The id comparison should hold for all four shapes, which now includes two that exceed the CHashWriter buffer. The round trip should hold for the four transaction shapes and the three block sizes. A short run of the whole program is enough to confirm this, since each check runs after its loop however few iterations were made. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,9 +4,11 @@
 // The serialization paths every node runs for each transaction and block:
 // computing a transaction id by serializing into a CHashWriter, beside a plain
 // double SHA-256 of the same bytes through the library's low-level calls, the
-// least an id can cost (items per second are ids per second); and writing and
-// reading a block of 100 transactions to and from a memory stream (bytes per
-// second of block data).
+// least an id can cost (items per second are ids per second); reading a loose
+// transaction from a memory stream; and writing and reading a block to and from
+// one. Bytes per second are serialized bytes throughout. Transactions run in
+// several shapes, which tell the cost per field from the cost per byte, and
+// blocks at several transaction counts.
 
 #include "hash.h"
 #include "main_records.h"
@@ -19,17 +21,18 @@
 
 namespace {
 
-// A typical payment: two signed inputs, a payment and a change output.
-CTransaction TypicalTx(uint32_t nSalt)
+// A payment with signed inputs; by default a typical one: two inputs, a payment
+// and a change output.
+CTransaction TypicalTx(uint32_t nSalt, int64_t nInputs = 2, int64_t nOutputs = 2)
 {
     CTransaction tx;
     tx.nTime = 1400000000 + nSalt;
-    for (uint32_t i = 0; i < 2; i++) {
+    for (uint32_t i = 0; i < nInputs; i++) {
         CTxIn in(COutPoint(uint256(static_cast<uint64_t>(nSalt) * 7 + i), i));
         in.scriptSig.assign(107, static_cast<unsigned char>(0x30 + i));
         tx.vin.push_back(in);
     }
-    for (int i = 0; i < 2; i++) {
+    for (uint32_t i = 0; i < nOutputs; i++) {
         CTxOut out;
         out.nValue = 100000000LL * (i + 1);
         out.scriptPubKey.assign(25, 0x76);
@@ -38,17 +41,26 @@
     return tx;
 }
 
+// The shapes of the transaction benchmarks: a small and a typical payment, a
+// payout to many and a sweep of many coins. The last two overflow the buffer of
+// a CHashWriter.
+const auto TransactionShapes = [](auto* pbench) {
+    pbench->ArgNames({"in", "out"})->Args({1, 2})->Args({2, 2})->Args({2, 100})->Args({100, 1});
+};
+
 void TransactionId(benchmark::State& state)
 {
-    const CTransaction tx = TypicalTx(1);
+    const CTransaction tx = TypicalTx(1, state.range(0), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(tx.GetHash());
     state.SetItemsProcessed(state.iterations());
+    const int64_t nBytes = GetSerializeSize(tx, STREAM_TYPE_HASH, PROTOCOL_VERSION);
+    state.SetBytesProcessed(state.iterations() * nBytes);
 }
-BENCHMARK(TransactionId);
+BENCHMARK(TransactionId)->Apply(TransactionShapes);
 
 void TransactionIdPlainSha256(benchmark::State& state)
 {
-    const CTransaction tx = TypicalTx(1);
+    const CTransaction tx = TypicalTx(1, state.range(0), state.range(1));
     CDataStream ss(STREAM_TYPE_HASH, PROTOCOL_VERSION);
     ss << tx;
     const std::vector<unsigned char> vchTx(ss.begin(), ss.end());
@@ -66,20 +78,53 @@
     }
     if (Hash(vchTx.begin(), vchTx.end()) != tx.GetHash()) state.SkipWithError("the id is not the hash of these bytes");
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vchTx.size()));
 }
-BENCHMARK(TransactionIdPlainSha256);
+BENCHMARK(TransactionIdPlainSha256)->Apply(TransactionShapes);
 
-CBlock TypicalBlock()
+// Whether the T read from vBytes is written as vBytes again.
+template <typename T>
+bool RoundTrips(const std::vector<char>& vBytes)
+{
+    CDataStream ss(vBytes, STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
+    T obj;
+    ss >> obj;
+    CDataStream ssBack(STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
+    ssBack << obj;
+    return std::vector<char>(ssBack.begin(), ssBack.end()) == vBytes;
+}
+
+void DeserializeTransaction(benchmark::State& state)
+{
+    CDataStream ssTx(STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
+    ssTx << TypicalTx(1, state.range(0), state.range(1));
+    const std::vector<char> vBytes(ssTx.begin(), ssTx.end());
+    for (auto _ : state) {
+        CDataStream ss(vBytes, STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
+        CTransaction back;
+        ss >> back;
+        benchmark::DoNotOptimize(back.vin.data());
+    }
+    if (!RoundTrips<CTransaction>(vBytes)) state.SkipWithError("the transaction read is not the one written");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vBytes.size()));
+}
+BENCHMARK(DeserializeTransaction)->Apply(TransactionShapes);
+
+// The transaction counts of the block benchmarks; the largest block is near 4 MB.
+const auto BlockSizes = [](auto* pbench) { pbench->ArgName("tx")->Arg(1)->Arg(100)->Arg(10000); };
+
+CBlock TypicalBlock(int64_t nTransactions)
 {
     CBlock block;
-    for (uint32_t i = 0; i < 100; i++) block.vtx.push_back(TypicalTx(i));
+    for (uint32_t i = 0; i < nTransactions; i++) block.vtx.push_back(TypicalTx(i));
     block.vchBlockSig.assign(71, 0x30);
     return block;
 }
 
 void SerializeBlock(benchmark::State& state)
 {
-    const CBlock block = TypicalBlock();
+    const CBlock block = TypicalBlock(state.range(0));
     size_t nBytes = 0;
     for (auto _ : state) {
         CDataStream ss(STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
@@ -89,11 +134,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nBytes));
 }
-BENCHMARK(SerializeBlock);
+BENCHMARK(SerializeBlock)->Apply(BlockSizes);
 
 void DeserializeBlock(benchmark::State& state)
 {
-    const CBlock block = TypicalBlock();
+    const CBlock block = TypicalBlock(state.range(0));
     CDataStream ssBlock(STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
     ssBlock << block;
     const std::vector<char> vBytes(ssBlock.begin(), ssBlock.end());
@@ -103,8 +148,9 @@
         ss >> back;
         benchmark::DoNotOptimize(back.vtx.data());
     }
+    if (!RoundTrips<CBlock>(vBytes)) state.SkipWithError("the block read is not the one written");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(vBytes.size()));
 }
-BENCHMARK(DeserializeBlock);
+BENCHMARK(DeserializeBlock)->Apply(BlockSizes);
 
 } // namespace
